The headless thrower fixes both ends of its patrol when it is created and trusts them for the rest of the fight. A mechanism that later lands on an end column does not stop it from walking there, and a column that becomes free later is never used. Before each walk to an end, the thrower should go by the ground as it is at that moment. The end may move closer, move farther out or fall back to the spot where the thrower started. The middle position, the order of stops, the walk time and behaviour on unchanged ground must stay as they are.

The patrol has three stops, held in m_fPatrolX: slot 0 towards +x, slot 1 where the thrower starts, and slot 2 towards -x. searchLeftAndRightBoundry fills all three with the look's x and then calls searchMovePosX once for each side. After that, move only picks an index and walks to whatever number is stored there. Nothing in move asks whether the ground behind that number is still usable.

That matters because the search depends on more than the fixed tile layer. searchMultiDropPos reports solid cells with at least two air cells above them and no mechanism on them. Mechanisms probably come and go during a fight, so the answer at creation can be wrong a few rounds later. It can be wrong in both directions: a column can become blocked, and a column that was blocked at the start can become free.

Take a thrower created at x 300 on a map with tiles 64 wide, with level ground on both columns towards +x. The search probes 364 and then 428, and slot 0 ends up as 428. If a mechanism then lands on the column at 428, the present move still walks to 428, straight into it. With a search just before the walk, only 364 matches, so slot 0 becomes 364 and the thrower stops one column short.

The opposite case starts with both columns occupied. Slot 0 stays at 300, and the thrower paces on the spot whenever index 0 comes up, even after both columns have been cleared. With the new search the next walk to index 0 finds 364 and 428 again and goes to 428. If both columns are blocked later on, the result is 300, which is the existing fallback for a side without suitable ground.

The simplest idea would be to call searchLeftAndRightBoundry again from move, but that function does too much for this. It puts the index back to 1, draws a new direction at random and takes the look's current x as the start. The thrower would lose its place in the sequence, and the middle of its patrol would wander. The search of a single side is the right piece to repeat.

searchMovePosX cannot simply be repeated as it stands, though, for two reasons. The first is that it measures from the look's current x. The comment in move says a walk can be left over from an earlier round, so the thrower may be between stops when the next walk begins. From 330 the probes would fall on 394 and 458 instead of 364 and 428. The search therefore has to measure from slot 1, which keeps the starting x.

The second reason is that the present loop writes to the slot only when it finds a match. At creation this is fine, because the slot has just been set to the start. On a repeated search a side that has lost all its ground would silently keep the old bound, and that is exactly the case that needs fixing. I make the search begin from the home x and return a result every time, and searchMovePosX assigns that result unconditionally.

Without a map, searchMovePosX still returns before it touches the slot. At creation that leaves the side at the start x, as today. Later, if the map has been dropped, the last known bound stays. Collapsing the patrol because there is nothing to ask would be a guess, and the early return already gives the sensible answer.

I also considered a plain yes or no check on the stored bound. It would send the thrower back to its start when 428 is blocked, although 364 is still good, and it could never widen the patrol when a column clears. Running the full search costs at most two column lookups for a walk that happens no more than once a round, so there is no reason to settle for less.

Only the end that the walk is heading for needs the search. A walk to index 1 goes to the starting x, which is fixed by definition and is also the fallback for both sides, so I do not test it. The index has to be advanced first and the side searched afterwards. The MoveTo then reads the slot after it has been updated, and getPatrolX returns the bound that the walk really uses.

The bounce in move is hard to read today, with four assignments spread over nested branches and bare 0, 1 and 2. Since the search now depends on which stop comes next, I turn the bounce into a small function that takes the stop and the direction and returns the next pair. I also give the three slots names. The sequence has to be identical: from 1 with the flag false it gives 2, 1, 0, 1, 2, and the flag turns on the step that leaves an end.

The search splits in the same way. One helper answers whether a column has ground one row below the thrower's own row, and another walks outwards and keeps the farthest match. I keep its rules exactly: two columns per side, the quarter-tile lift before the row is read, the stop at the edge of the visible area, and the fact that a column without a match does not end the search. On a map that has not changed, each new search therefore returns the same bound as the one at creation.

All of this can stay inside the source file. The helpers need only TileMapManager's public const queries and the visible size, so they can be free functions in the unnamed namespace, and no declaration of the class changes. The walk keeps its fixed time, so a bound that has moved closer is simply walked more slowly. I note that beside the MoveTo, and I correct the file's opening comment, which says the positions are found once at creation.

A test should create the thrower on level ground, block the far column on the side it will visit next, and check that getPatrolX and the final look position give the nearer column. A second case should block both columns and expect the starting x, and a third should clear them again and expect the far column. It is also worth starting a walk while the look is away from its home, to prove that the probes do not drift. On unchanged ground, the index sequence and the bounds should match those of today over a full cycle in both starting directions.

@@ -1,6 +1,8 @@
 /*
  * Runs the thrower by rounds: doAction alternates between a throw and a walk to one of three x
- * positions found once at creation, and m_bWillAttack holds which comes next. A throw only starts
+ * positions, and m_bWillAttack holds which comes next. The middle position is fixed at creation;
+ * an end is searched again before each walk to it, because a mechanism may have taken or freed
+ * its column since. A throw only starts
  * an animation; the jar is made when the timeline reports its attack event, so the hero's position
  * is read at that moment and not when the round began. Walks, throws and flinches all end in
  * stand(), which restores the idle loop and state. The look must be loaded before the bars, shadow
@@ -35,6 +37,57 @@
 const eng::Size kBodySize(30, 60);
 constexpr float kScale = 0.55f;
 constexpr int kHP = 250;
+
+// The slots of m_fPatrolX, and so the values of m_iPatrolIndex.
+enum PatrolStop : int {
+  kPlusEnd = 0,   // the bound towards +x
+  kHome = 1,      // where the thrower started
+  kMinusEnd = 2,  // the bound towards -x
+};
+// How many columns are searched on each side of home.
+constexpr int kPatrolReach = 2;
+
+// The stop a walk heads for, and the direction flag that goes with it.
+struct PatrolStep {
+  int stop;
+  bool towardsPlus;
+};
+
+// The stops bounce between the ends: from home with the flag false they go 2, 1, 0, 1, 2. At an
+// end the next stop is home and the flag turns in the same step, so a stop never leaves 0 to 2.
+PatrolStep nextPatrolStep(int stop, bool towardsPlus) {
+  if (towardsPlus) return stop > kPlusEnd ? PatrolStep{stop - 1, true} : PatrolStep{kHome, false};
+  return stop < kMinusEnd ? PatrolStep{stop + 1, false} : PatrolStep{kHome, true};
+}
+
+// Whether the column of `p` can be stood on from `row`. Only a drop exactly one row past it
+// counts, so ground on a higher or lower level is ignored.
+bool hasGroundAt(const TileMapManager& tiles, const eng::Vec2& p, int row) {
+  std::vector<eng::Vec2> drops;
+  tiles.searchMultiDropPos(p, drops, false);
+  for (const eng::Vec2& d : drops)
+    if (int(d.y) == row + 1) return true;
+  return false;
+}
+
+// The x of the farthest column with ground on one side of `home`, or home's own x when that side
+// has none at the moment.
+float findPatrolEnd(const TileMapManager& tiles, const eng::Size& tile, const eng::Vec2& home, bool positive) {
+  const eng::Size visible = eng::Director::instance().getVisibleSize();
+  const float y = home.y + tile.height * 0.25f;
+  const int row = int(tiles.tileCoordForPosition(eng::Vec2(home.x, y)).y);
+  const float step = positive ? tile.width : -tile.width;
+  float end = home.x;
+  // With tiles 64 wide and home at x 300, the +x side probes 364 and then 428. A later match
+  // replaces a nearer one, and a column without a match does not end the search.
+  for (int n = 1; n <= kPatrolReach; ++n) {
+    const eng::Vec2 p(home.x + step * float(n), y);
+    // Leaving the visible area ends the search but keeps what a nearer probe has found.
+    if (p.x < 0 || p.y < 0 || p.x >= visible.width || p.y >= visible.height) break;
+    if (hasGroundAt(tiles, p, row)) end = p.x;
+  }
+  return end;
+}
 }  // namespace
 
 NoHandMonster* NoHandMonster::create(const eng::Vec2& pos, float value, const eng::Vec2& heroPos,
@@ -67,6 +120,7 @@
   // the start.
   if (m_pActionBar) m_pActionBar->setAction(ActionBar::e_actionAttack);
   m_iState = e_standing;
+  // Makes this spot the home of the patrol; move() searches an end again before walking to it.
   searchLeftAndRightBoundry();
   return true;
 }
@@ -83,10 +137,10 @@
 
 void NoHandMonster::searchLeftAndRightBoundry() {
   const float x = m_pLookNode->getPositionX();
-  // All three slots start at its own x, so a side without suitable ground makes it pace on the
-  // spot there instead of walking off.
-  m_fPatrolX[0] = m_fPatrolX[1] = m_fPatrolX[2] = x;
-  m_iPatrolIndex = 1;
+  // All three slots start at its own x, so a side without suitable ground, or a missing map,
+  // makes it pace on the spot there instead of walking off.
+  m_fPatrolX[kPlusEnd] = m_fPatrolX[kHome] = m_fPatrolX[kMinusEnd] = x;
+  m_iPatrolIndex = kHome;
   // An even draw; true heads for slot 0, the +x side, first.
   m_bDirection = 2 * eng::Random::rand01() > 1;
   searchMovePosX(true);
@@ -97,26 +151,11 @@
   TileMapManager* tiles = TileMapManager::getInstance();
   eng::TMXTiledMap* map = tiles->getTiledMap();
   if (!map) return;
-  const eng::Size tile = map->getTileSize();
-  const eng::Size visible = eng::Director::instance().getVisibleSize();
-  const eng::Vec2 s(m_pLookNode->getPositionX(), m_pLookNode->getPositionY() + tile.height * 0.25f);
-  const int row = int(tiles->tileCoordForPosition(s).y);
-  // With tiles 64 wide and the monster at x 300, the +x side probes 364 and then 428. A later
-  // match overwrites a nearer one, and a column without a match does not end the search.
-  for (int n = 1; n <= 2; ++n) {
-    const eng::Vec2 p(s.x + (positive ? 1.f : -1.f) * float(n) * tile.width, s.y);
-    // Leaving the visible area ends this side but keeps the bound a nearer probe has found.
-    if (p.x < 0 || p.y < 0 || p.x >= visible.width || p.y >= visible.height) return;
-    std::vector<eng::Vec2> drops;
-    tiles->searchMultiDropPos(p, drops, false);
-    // Only a drop exactly one row past the monster's own counts, so ground on a higher or lower
-    // level is ignored.
-    for (const eng::Vec2& d : drops)
-      if (int(d.y) == row + 1) {
-        m_fPatrolX[positive ? 0 : 2] = p.x;
-        break;
-      }
-  }
+  // Measured from home and not from where the look is now: a walk cut short can leave it between
+  // two stops, and the bounds must not drift with it.
+  const eng::Vec2 home(m_fPatrolX[kHome], m_pLookNode->getPositionY());
+  // Always assigned, so a side that has lost its ground falls back to home.
+  m_fPatrolX[positive ? kPlusEnd : kMinusEnd] = findPatrolEnd(*tiles, map->getTileSize(), home, positive);
 }
 
 // ---------------------------------------------------------------- the round
@@ -138,25 +177,17 @@
 void NoHandMonster::move() {
   m_iState = e_moving;
   playLoop("move");
-  // The index bounces between the ends: from 1 with the flag false it goes 2, 1, 0, 1, 2. At an
-  // end it steps back to 1 and turns the flag in the same round, so it never leaves 0 to 2.
-  if (m_bDirection) {
-    if (m_iPatrolIndex - 1 < 0) {
-      m_iPatrolIndex = 1;
-      m_bDirection = false;
-    } else {
-      --m_iPatrolIndex;
-    }
-  } else if (m_iPatrolIndex + 1 > 2) {
-    m_iPatrolIndex = 1;
-    m_bDirection = true;
-  } else {
-    ++m_iPatrolIndex;
-  }
+  const PatrolStep next = nextPatrolStep(m_iPatrolIndex, m_bDirection);
+  m_iPatrolIndex = next.stop;
+  m_bDirection = next.towardsPlus;
+  // The ground may have changed since this end was last searched. Home is fixed and needs no
+  // search.
+  if (m_iPatrolIndex != kHome) searchMovePosX(m_iPatrolIndex == kPlusEnd);
   // A walk left from an earlier round would compete for the position and call stand() in the
   // middle of this one.
   m_pLookNode->stopActionByTag(kMoveTag);
-  // The time is fixed, so a farther bound is walked faster. The y is kept as it is.
+  // The time is fixed, so a farther bound is walked faster, and one that has moved closer since
+  // the last visit more slowly. The y is kept as it is.
   eng::Action* walk = eng::Sequence::create(
       {eng::MoveTo::create(kMoveTime, eng::Vec2(m_fPatrolX[m_iPatrolIndex], m_pLookNode->getPositionY())),
        eng::CallFunc::create([this] { stand(); })});
